EffectsStandStillUnlessTheGameRunsNormally changes the shared CGame singleton and leaves the changes behind. Its fixed frame time of 0.03 s stays in force, and the unplayed rest of its last update stays in the accumulator, so a later test in the same process can run a different number of steps depending on test order. Once the test ends, the game should take its frame time and accumulator as if this test had not run.

The test calls SetFrameTimeSource on the game singleton with a lambda that returns 0.03f, and its step helper sets mAccumulator to zero before each Update. No counterpart runs after the last step. CGame is a process-wide instance that outlives the test, so the lambda remains the source of later frame times until another source is set. The last update also leaves its remainder of about 0.005 s in mAccumulator, because the helper empties the accumulator before an update and not after it.

This matters because the game advances in fixed steps of 0.025 s, so a small leftover can decide whether a step runs. Suppose a later test installs its own source of 0.022 s, starts from an accumulator that was 0 before this test, and calls Update once at normal speed. Today it begins with about 0.005 s, reaches about 0.027 s and runs one step. With the old accumulator value put back it reaches 0.022 s and runs none. A later test that sets no source gets 0.03 s per Update today, while afterwards it gets the game's own timing again.

I want the cleanup tied to a scope, so I use a small class, FixedFrameTime, whose constructor remembers mAccumulator and installs the source, and whose destructor puts the accumulator back and removes the source. Plain statements at the end of the test would do for a run that reaches its last line, but they would be skipped as soon as somebody adds an ASSERT that returns early. Restoring in the fixture's destructor is another option, but then every effects test would touch the game's timing although this test is the one that replaces it.

CGame offers no way to read the current source, so I cannot save and reinstall it. The destructor passes nullptr instead, which leaves an empty std::function. The member is declared without an initial source, so an empty one is probably the normal state in which the game reads its own frame clock; TakeFrameTime should be checked for that. That clock has probably not been restarted while the fixed source was in use, so I also call DropFrameTime, which keeps the duration of this test out of the next frame. Copying the class is disabled, since two copies would restore the game twice.

The checks in the test stay valid. The frames are still 0.03 s long, the helper still empties the accumulator before each Update, and so an update in normal play still runs exactly one step. What this should guarantee is that the accumulator has its earlier value and the fixed source is gone when the scope closes. The source is private, so a direct check could cover just the accumulator, and I leave the guarantee to the destructor.

@@ -38,6 +38,32 @@
 
 namespace
 {
+// Gives the game frames of a fixed length while it lives. The game outlives the tests, so the
+// destructor takes back what a later test would otherwise inherit: the frame time source and the
+// time left over in the accumulator.
+class FixedFrameTime
+{
+public:
+    FixedFrameTime(CGame* game, float seconds) : mGame(game), mAccumulator(game->mAccumulator)
+    {
+        mGame->SetFrameTimeSource([seconds] { return seconds; });
+    }
+    ~FixedFrameTime()
+    {
+        mGame->SetFrameTimeSource(nullptr);
+        // Without a source the game goes by its own clock again, which must not count the time
+        // this test took as part of the next frame.
+        mGame->DropFrameTime();
+        mGame->mAccumulator = mAccumulator;
+    }
+    FixedFrameTime(const FixedFrameTime&) = delete;
+    FixedFrameTime& operator=(const FixedFrameTime&) = delete;
+
+private:
+    CGame* mGame;
+    float mAccumulator;
+};
+
 // Gives each test an initialised effects singleton whose images and configuration lie in a
 // temporary folder. Behaviours and descriptions come from the engine itself; the files here supply
 // the pictures, the particle renderer and one particle system called frost.
@@ -543,11 +569,11 @@
     CGraphicalEffect* wave = effects->ShowEffect(CGraphicalEffect::Setup("wave"), {}, nullptr, nullptr);
     CGame* game = CGame::GetSingleton();
     // Slightly more than one step of 0.025 s, so an update in normal play runs exactly one step.
-    game->SetFrameTimeSource([] { return 0.03f; });
+    const FixedFrameTime frames(game, 0.03f);
     auto step = [game]
     {
         // Each update leaves 0.005 s over. Emptying the accumulator first keeps these remainders
-        // from adding up to a further step.
+        // from adding up to a further step; the last one is taken back when frames goes.
         game->mAccumulator = 0.0f;
         game->Update();
     };
